The permission window never says whose commands the right tree is showing, and its two status panels stay blank. Selecting an operator and ticking one are separate actions, so it is easy to adjust one operator's commands and save them over others. The status bar should name the operator shown and give the number of ticked commands. It should also list the operators that saving would write to, with what each would gain or lose. Commands that differ from the shown operator's stored permissions should stand out in the tree. What is saved, and the existing messages, must stay the same.

The window keeps two ideas of "the operator" apart. Selecting a node in TvOptor loads that operator's qx into the menu tree, while ticking nodes decides who BtnSaveClick writes to. That separation is useful, because one set of commands can be given to several people, but nothing on screen reflects it. StatusPanel1 and StatusPanel2 are created with a frame and a geometry, and no code ever gives them a text.

The consequence is more serious than an empty bar. RefreshOptorItem leaves the operator root collapsed, and a user toggle on a node is copied to every node below it. A tick on the collapsed root therefore selects every operator without showing one of them. A clerk can then select one account, change a command and save, and the whole list receives it. The only feedback is the count in the message after the save.

Take a menu with keys A10, A11 and A12, where A11 and A12 sit under A10. Operator u1 holds ",A10,A11,A12" and u2 holds ",A10,A11". The clerk selects u1, unticks A12 and ticks both operators. A10 becomes partly ticked, which GetModulePow counts as granted, so it returns ",A10,A11". Under the present lines both panels are blank, and nothing tells the clerk that u1 loses A12 while u2 keeps exactly what it has.

With the new lines, StatusPanel1 begins with "显示（已改）：" followed by u1's label, and StatusPanel2 reads "2/3". A third panel begins with "将保存到 2 位（1 位有变化）：" and lists both operators. Its tooltip says that u1 has A12's menu text under "取消" and that u2 is "无变化". The A12 node turns bold, and its own tooltip says the stored state is "已保存：允许". GetModulePow still returns ",A10,A11", so the save writes the same strings as before.

I considered a confirmation box before the save, listing the same differences. It would add a step to every save and change the sequence of dialogs that scripted tests answer. A passive display gives the information earlier, while the ticks are being made, and leaves the save path alone. The status bar already exists for this and has free room to the right of the second panel.

That free room starts at 252 pixels, so the third panel goes at 254 and takes the remaining 366 of the 620-pixel client width. It has no member of its own in the class, so I look it up by object name under StatusBar1. This is slightly less direct than a pointer, but it keeps the class declaration as it is, and the lookup happens only when the display is refreshed.

The operator shown needs its own record. The current item of TvOptor is not enough, because moving to the root leaves the previous operator's commands on the right. optor_qx is not enough either, because it carries no uid and is not updated by a save. I keep an optional pair of uid and qx at file scope, in the same spirit as the existing lists. It is set at the end of RefreshDispOptorPow and cleared both when the menu tree is built and when the operators are read again, so a new window does not inherit the previous one's operator.

The two comparisons use different baselines on purpose. The bold marks compare the tree with the qx that filled it, because they answer what the clerk has changed since selecting that operator. The preview compares the tree with m_readQx for each ticked uid, because that is the value the save checks against. For an operator loaded normally the two are the same string. If load finds no row, the tree shows no commands and the marks start from an empty string, while the preview keeps the value the list read.

GetModulePow already defines which nodes count as granted: any state other than Unticked, from node 1, with key p - 1, bounded by both lists. The preview has to follow the same rule or it would promise something the save does not do. I move that walk into one helper returning node, key and granted state, and GetModulePow builds its string from it. The order, the leading commas and the bounds are unchanged. The stored side is tested with permissionGranted, the same function that ticks the nodes.

The display must be refreshed wherever its inputs change. On the menu side that means loading an operator, the select-all box, and a click or Space in the menu tree. TvMenuPowClick is connected to both treeClicked and userToggled, and the latter is probably emitted once the cascade is finished, so the last refresh sees the final states. On the operator side nothing reacts to a tick today, because the treeClicked connection deliberately skips check boxes. I connect TvOptor's userToggled separately, under guarded, and leave the shown commands untouched.

After a successful save, m_readQx takes the written string for every operator that still has a row. The shown record must follow when its uid is among them, otherwise the commands just saved would stay bold. In the example, u1's record becomes ",A10,A11", the mark on A12 disappears and the panel reports 0 changed operators. I refresh before the result dialog opens, so the window behind it is already right. A refused save returns earlier, and its marks and preview stay, which is correct because nothing was stored. A missing operator keeps its old value, as it does now.

Long texts need care in panels of fixed width. The texts are elided to the width left inside the frame, and the "已改" mark stands before the name so that a long name cannot push it out. Names are database text, so the panels use plain text format, and tooltips go through Qt::convertFromPlainText, which escapes markup and lets long lines wrap. The preview tooltip stops after 20 operators and says how many more there are, while the counts in the panel still cover all of them.

For the bold mark I set a font that carries only the weight, so the item delegate should resolve the family and size from the tree, and I clear the font role when the mark goes. I avoid storing anything under a user role, since CheckTree probably keeps its own state in item data. The mark does not change a tick, so it cannot influence what is saved.

A test should select an operator, toggle a command through toggleByUser and check the bold font, the first panel's prefix and the count. It should tick two operators whose stored strings differ and check that the third panel's tooltip reports a change for one and "无变化" for the other. It should also save and check that the marks are gone, and repeat this with a row changed in the meantime, where the marks must remain. The existing expectations on GetModulePow, such as ",A31" for a single tick and the empty string for none, pin down that the shared walk behaves as before.

@@ -6,6 +6,10 @@
  * grants. Save collects the ticked commands into one comma-led list and writes it to every ticked
  * operator, keeping any stored entries that this menu cannot show. m_readQx carries the value read
  * for each operator, so the store can refuse a row that was changed in the meantime.
+ *
+ * Selecting an operator and ticking one are separate: the selected one fills the menu tree, the
+ * ticked ones are written by Save. The status bar names both, and commands that differ from the
+ * stored permissions of the operator shown are bold in the menu tree.
  */
 #include "admin/UserPowMngUnit.h"
 
@@ -29,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +55,10 @@
 constexpr int kStatusHeight = 19;
 constexpr int kLeftWidth = 191;
 constexpr int kPanelHeight = 43;
+// The third status panel takes what the first two leave of the bar: 620 - 254 = 366 pixels.
+constexpr int kTargetsLeft = 254;
+// The tooltip of the third status panel describes at most this many operators.
+constexpr int kPreviewRows = 20;
 
 // The #name selector applies the frame to this box alone, not to the trees or the panel inside it.
 // margin-top leaves room for the title. The vertical layout stacks the tree and, on the right, the
@@ -114,7 +123,174 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The panel is 18 pixels high and starts at y = 1, inside the 19-pixel bar.
     p->setGeometry(left, 1, width, kStatusHeight - 1);
+    // The panels show names from the database, which are never markup.
+    p->setTextFormat(Qt::PlainText);
     return p;
+}
+
+// The operator whose permissions fill the menu tree, with the qx they are compared against. It is
+// empty until an operator is shown, and again once the operators are read anew.
+struct ShownOptor {
+    QString uid;
+    QString qx;
+};
+std::optional<ShownOptor> shown_optor;
+
+// One command of the menu tree. granted is what Save would write for it.
+struct MenuCommand {
+    QTreeWidgetItem *node;
+    QString key;
+    bool granted;
+};
+
+// The commands in node order, without the root; node p has key p - 1. The loop stops at the
+// shorter of the tree and menu_keys.
+QList<MenuCommand> menuCommands(const CheckTree *tree)
+{
+    QList<MenuCommand> commands;
+    const QList<QTreeWidgetItem *> nodes = tree->nodes();
+    // Any state other than Unticked counts as granted.
+    for (int p = 1; p < nodes.size() && p - 1 < menu_keys.size(); ++p)
+        commands.append(
+            MenuCommand{nodes[p], menu_keys[p - 1], CheckTree::state(nodes[p]) != CheckTree::Unticked});
+    return commands;
+}
+
+// What Save would change for one operator, as the texts of the commands.
+struct PowChange {
+    QStringList added;
+    QStringList withdrawn;
+    bool isEmpty() const { return added.isEmpty() && withdrawn.isEmpty(); }
+};
+
+PowChange powChange(const QString &qx, const QList<MenuCommand> &commands)
+{
+    PowChange change;
+    for (const MenuCommand &c : commands) {
+        const bool stored = permissionGranted(qx, c.key);
+        if (c.granted && !stored)
+            change.added.append(c.node->text(0));
+        else if (!c.granted && stored)
+            change.withdrawn.append(c.node->text(0));
+    }
+    return change;
+}
+
+QString changeText(const PowChange &change)
+{
+    if (change.isEmpty())
+        return QStringLiteral("无变化");
+    QStringList parts;
+    if (!change.added.isEmpty())
+        parts.append(QStringLiteral("增加 ") + change.added.join(QStringLiteral("、")));
+    if (!change.withdrawn.isEmpty())
+        parts.append(QStringLiteral("取消 ") + change.withdrawn.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Name and account, because two operators may have the same name. The account alone stands for an
+// operator that has no name or is not in the list.
+QString optorLabel(const CheckTree *optors, const QString &uid)
+{
+    const QTreeWidgetItem *root = optors->nodeAt(0);
+    const int k = int(optor_uids.indexOf(uid));
+    const QString xm = k >= 0 && k < root->childCount() ? root->child(k)->text(0) : QString();
+    return xm.isEmpty() ? uid : QStringLiteral("%1（%2）").arg(xm, uid);
+}
+
+// The text is cut to the panel's width; the tooltip holds the details in full.
+void setPanelText(QLabel *panel, const QString &text, const QString &details)
+{
+    const QFontMetrics fm = panel->fontMetrics();
+    // A framed label indents its text by half the width of an "x".
+    const int room = panel->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(fm.elidedText(text, Qt::ElideRight, room));
+    // Converted, so that a name is never read as markup and long lines wrap.
+    panel->setToolTip(Qt::convertFromPlainText(details));
+}
+
+// Bold marks a command whose tick differs from the stored permission.
+void markCommand(QTreeWidgetItem *node, bool changed, bool stored)
+{
+    if (!changed) {
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setToolTip(0, QString());
+        return;
+    }
+    // Only the weight is set; family and size stay those of the tree.
+    QFont bold;
+    bold.setBold(true);
+    node->setFont(0, bold);
+    node->setToolTip(0, stored ? QStringLiteral("已保存：允许") : QStringLiteral("已保存：不允许"));
+}
+
+// First panel: whose permissions the menu tree shows.
+void showOptorPanel(const TUserPowMngFrm *form, int changed)
+{
+    if (!shown_optor) {
+        setPanelText(form->StatusPanel1, QStringLiteral("未选择操作人员"),
+                     QStringLiteral("选择操作人员后显示其权限。"));
+        return;
+    }
+    const QString label = optorLabel(form->TvOptor, shown_optor->uid);
+    // The mark stands before the name, so a long name cannot push it out of the panel.
+    const QString lead = changed > 0 ? QStringLiteral("显示（已改）：") : QStringLiteral("显示：");
+    setPanelText(form->StatusPanel1, lead + label,
+                 QStringLiteral("%1\n与已保存的权限不同：%2 项").arg(label, QString::number(changed)));
+}
+
+// Third panel: the operators Save would write to; its tooltip tells what each gains and loses.
+// stored holds the qx of each operator as last read or saved.
+void showTargetsPanel(const TUserPowMngFrm *form, const QList<MenuCommand> &commands, const QStringList &targets,
+                      const QHash<QString, QVariant> &stored)
+{
+    auto *panel = form->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel3"));
+    if (targets.isEmpty()) {
+        setPanelText(panel, QStringLiteral("未勾选操作人员"), QStringLiteral("保存只写入已勾选的操作人员。"));
+        return;
+    }
+    QStringList labels;
+    QStringList rows;
+    int changed = 0;
+    for (const QString &uid : targets) {
+        const PowChange change = powChange(stored.value(uid).toString(), commands);
+        const QString label = optorLabel(form->TvOptor, uid);
+        if (!change.isEmpty())
+            ++changed;
+        labels.append(label);
+        if (rows.size() < kPreviewRows)
+            rows.append(label + QStringLiteral("：") + changeText(change));
+    }
+    if (targets.size() > rows.size())
+        rows.append(QStringLiteral("……另有 %1 位").arg(targets.size() - rows.size()));
+    setPanelText(panel,
+                 QStringLiteral("将保存到 %1 位（%2 位有变化）：%3")
+                     .arg(QString::number(targets.size()), QString::number(changed),
+                          labels.join(QStringLiteral("、"))),
+                 rows.join(QLatin1Char('\n')));
+}
+
+// Brings the marks in the menu tree and the three status panels up to date with the ticks. It
+// changes no tick.
+void showPowStatus(const TUserPowMngFrm *form, const QStringList &targets, const QHash<QString, QVariant> &stored)
+{
+    const QList<MenuCommand> commands = menuCommands(form->TvMenuPow);
+    int granted = 0;
+    int changed = 0;
+    for (const MenuCommand &c : commands) {
+        // Without an operator shown there is nothing to differ from.
+        const bool before = shown_optor && permissionGranted(shown_optor->qx, c.key);
+        const bool differs = shown_optor && before != c.granted;
+        markCommand(c.node, differs, before);
+        if (c.granted)
+            ++granted;
+        if (differs)
+            ++changed;
+    }
+    showOptorPanel(form, changed);
+    setPanelText(form->StatusPanel2, QStringLiteral("%1/%2").arg(granted).arg(commands.size()),
+                 QStringLiteral("已勾选 %1 项，共 %2 项").arg(granted).arg(commands.size()));
+    showTargetsPanel(form, commands, targets, stored);
 }
 
 } // namespace
@@ -149,6 +325,8 @@
     StatusBar1->setGeometry(0, height, kClientWidth, kStatusHeight);
     StatusPanel1 = statusPanel(StatusBar1, "StatusPanel1", 0, 200);
     StatusPanel2 = statusPanel(StatusBar1, "StatusPanel2", 202, 50);
+    // showTargetsPanel finds this one by its name.
+    statusPanel(StatusBar1, "StatusPanel3", kTargetsLeft, kClientWidth - kTargetsLeft);
 
     QWidget *order[] = {TvOptor, ChkBSelAll, ChkBExpand, BtnSave, BtnClose, TvMenuPow};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -167,6 +345,10 @@
     connect(TvOptor, &CheckTree::treeClicked, this, [this](bool onCheckBox) {
         if (!onCheckBox)
             guarded([this] { TvOptorClick(); });
+    });
+    // It does change whom Save writes to, which the status bar tells.
+    connect(TvOptor, &CheckTree::userToggled, this, [this] {
+        guarded([this] { showPowStatus(this, tickedAccounts(), m_readQx); });
     });
     handle(TvMenuPow, &CheckTree::treeClicked, &TUserPowMngFrm::TvMenuPowClick);
     // Space on a command is used like a click on it.
@@ -223,6 +405,9 @@
         }
     }
     TvMenuPow->fullCollapse();
+    // The new nodes are unticked and belong to no operator yet.
+    shown_optor.reset();
+    showPowStatus(this, tickedAccounts(), m_readQx);
 }
 
 void TUserPowMngFrm::showEvent(QShowEvent *event)
@@ -246,6 +431,8 @@
     TvOptor->clearChildren(root);
     optor_uids.clear();
     m_readQx.clear();
+    // No operator is selected in the new list, so the commands are compared with none.
+    shown_optor.reset();
     // A shared query; it is closed once the rows have been read.
     Query *q = datam->quy2;
     OperatorStore(datam->kvxDB).listExceptAdmin(q);
@@ -259,6 +446,7 @@
     q->close();
     // The operators appear when the user expands the root.
     root->setExpanded(false);
+    showPowStatus(this, tickedAccounts(), m_readQx);
 }
 
 void TUserPowMngFrm::RefreshDispOptorPow(const QString &uid)
@@ -277,17 +465,18 @@
         CheckTree::setState(nodes[p], permissionGranted(optor_qx, menu_keys.value(p - 1)) ? CheckTree::Ticked
                                                                                             : CheckTree::Unticked);
     TvMenuPow->fullExpand();
+    shown_optor = ShownOptor{uid, optor_qx};
+    showPowStatus(this, tickedAccounts(), m_readQx);
 }
 
 QString TUserPowMngFrm::GetModulePow() const
 {
     QString qx;
-    const QList<QTreeWidgetItem *> nodes = TvMenuPow->nodes();
-    // Any state other than Unticked counts. Each key is written with a leading comma: ticks on
-    // keys a and b give ",a,b".
-    for (int p = 1; p < nodes.size() && p - 1 < menu_keys.size(); ++p)
-        if (CheckTree::state(nodes[p]) != CheckTree::Unticked)
-            qx += QLatin1Char(',') + menu_keys[p - 1];
+    // Each key is written with a leading comma: ticks on keys a and b give ",a,b". The status bar
+    // reads the same commands, so it tells what is written here.
+    for (const MenuCommand &c : menuCommands(TvMenuPow))
+        if (c.granted)
+            qx += QLatin1Char(',') + c.key;
     return qx;
 }
 
@@ -325,6 +514,7 @@
     const CheckTree::State s = ChkBSelAll->isChecked() ? CheckTree::Ticked : CheckTree::Unticked;
     for (QTreeWidgetItem *node : TvMenuPow->nodes())
         CheckTree::setState(node, s);
+    showPowStatus(this, tickedAccounts(), m_readQx);
 }
 
 void TUserPowMngFrm::ChkBExpandClick()
@@ -338,6 +528,7 @@
 void TUserPowMngFrm::TvMenuPowClick()
 {
     enableSaveWhenOperatorTicked();
+    showPowStatus(this, tickedAccounts(), m_readQx);
 }
 
 QStringList TUserPowMngFrm::tickedAccounts() const
@@ -372,9 +563,15 @@
     }
     // Operators that were stored take the written qx as their new "read" value, so a second save
     // compares against it. Missing operators keep the old value.
-    for (const OperatorStore::PermissionWrite &w : writes)
-        if (!saved.missing.contains(w.uid))
-            m_readQx.insert(w.uid, w.qx);
+    for (const OperatorStore::PermissionWrite &w : writes) {
+        if (saved.missing.contains(w.uid))
+            continue;
+        m_readQx.insert(w.uid, w.qx);
+        // The commands shown are now the stored ones of this operator, so their marks go.
+        if (shown_optor && shown_optor->uid == w.uid)
+            shown_optor->qx = w.qx;
+    }
+    showPowStatus(this, tickedAccounts(), m_readQx);
     const QString done = QStringLiteral("已保存 %1 位操作员的权限。").arg(saved.saved);
     if (saved.missing.isEmpty()) {
         Dialogs::info(this, done);
